A pathname may contain a line break or another ASCII control character, and the log line describing the item then spreads over several lines or hides part of the name. Show such characters as readable hexadecimal escapes, so that each item stays on one line. Other pathnames should read as before.

`describe` joins the text from `headOf`, the separator `"] "` and `item.fileData.fileName`, and it copies the pathname byte for byte. File systems on Unix allow control characters in names, so a name can bring its own line break into a text that is meant to be one line. `BXSyncManager` passes the result straight to `logger_->info`, so the rest of such a name looks like a separate log entry without a direction or date.

I want the conversion in `describe`, applied to the pathname only. The head consists of fixed texts and formatted dates, so it needs no treatment. Changing `fileData.fileName` itself would be wrong, because the record's name presumably identifies the path for the rest of the run. A small helper that returns a converted copy leaves the record alone, which also fits the const reference that `describe` takes. Dropping the characters would be shorter, but two different names could then look the same, and the reader could not tell that anything unusual is in the name.

Take an uploaded new file named `a`, line feed, `b.txt`. Today the text is `[Upload (New) <date>] a`, and `b.txt` follows on a second line. With the helper it is `[Upload (New) <date>] a\x0Ab.txt` on one line. A name that ends in a carriage return, such as `Icon` followed by that byte, ends in `Icon\x0D`. The plain name `a/b.txt` gives the same text as now.

The test has to be on the unsigned byte value: bytes below 0x20 and the byte 0x7F are escaped, while bytes from 0x80 up pass through, so names in UTF-8 stay legible where `char` is signed. I leave a backslash as it is, because doubling it would alter lines for names that cause no trouble today. The escaped text is therefore for reading and cannot always be turned back into the name. Tests should pin a line feed, a tab, 0x7F, a non-ASCII name and a name with a backslash, and check that the record's `fileName` is unchanged afterwards.

@@ -111,6 +111,26 @@
     }
 }
 
+// The pathname with each ASCII control character as "\xNN", so that it cannot break the line. A
+// backslash in the name stays as it is: the text is for reading, not for getting the name back.
+std::string nameForLine(const std::string& fileName)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : fileName) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += character;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 std::string headOf(const BXSyncFileDataInfo& item)
 {
     const auto direction = SyncState::direction(item.state);
@@ -154,7 +174,7 @@
 std::string describe(const BXSyncFileDataInfo& item)
 {
     // For an uploaded new file a/b.txt this reads "[Upload (New) <date>] a/b.txt".
-    return headOf(item) + "] " + item.fileData.fileName;
+    return headOf(item) + "] " + nameForLine(item.fileData.fileName);
 }
 
 } // namespace tidemark::BXSyncListup
